A `Path` does not cope with control points or lookup values that are not finite. A NaN position in the first control point makes the path lose all the others, an infinite position spoils the measured length, and a NaN lookup yields a NaN position for whoever follows the path. Unusable positions should be left out, and an unusable rotation should count as no rotation. A path too large to measure should behave as its first control point. A NaN lookup, or an infinite one on a loop, should give the start. Finite input on measurable paths must give today's results.

`SetControlPoints` decides which authored points to keep with a single condition: keep `p` if `control_` is empty, or if its distance to the last kept point is greater than `kMergeDistance`. That works for finite positions. It goes wrong for NaN, because any comparison with NaN is false, and here false means "this is a repeat, drop it".

The worst case is a NaN in the first point. Take an open path with positions (NaN, 0, 0), (0, 0, 0) and (10, 0, 0). The first point is kept because `control_` is empty. The distance from it to each of the other two is NaN, so `glm::distance(...) > kMergeDistance` is false both times and both good points are discarded. What remains is a single point with a NaN position, and `GetPointAtDistance` then returns `control_.front()`, which is that NaN. A NaN in the middle of the list happens to be dropped by the same comparison, so the outcome today depends on where the bad point sits.

An infinite position behaves differently. Its distance to a finite neighbour is infinite, which is greater than `kMergeDistance`, so it is kept and goes on to the measurement. The accumulated `distance` then becomes infinite or NaN. The test `length_ <= 0` catches neither, and `count` is computed from the bad value. `std::clamp` is not specified for NaN, and the result probably ends up converted to an integer point count, which is undefined for NaN.

I want the position check to come first in the loop, before any distance is taken, so that a bad position is skipped wherever it stands. With the example above, the kept points are (0, 0, 0) and (10, 0, 0), and the path measures 10 m. Substituting the origin or the previous position would be worse: the origin bends the patrol towards a place nobody authored, and the previous position would simply be merged away. The merge rule itself stays the same, only expressed as an early `continue`: a finite pair farther apart than `kMergeDistance` is kept, and any other finite pair is merged.

A rotation needs a gentler treatment, because a point with a good position and a broken rotation still says where the path goes. Dropping it would change the shape of the curve. I would keep the position and store `IdentityRotation()`, which is also the default rotation of an `OrientedPoint`, so it amounts to "no rotation given". If such a point is followed by a coinciding one, the first still wins, in line with the existing rule that a run of tiny steps keeps its first point. Looking ahead for a better rotation would complicate that rule for little gain.

Filtering the input does not cover everything, because finite coordinates can still be too far apart. Between (0, 0, 0) and (1e20, 0, 0) the squared distance is 1e40, which overflows `float`, so the distance comes out infinite. On a straight-segment path the present lines then accumulate an infinite `distance`, and the clamp turns the quotient into `kMaxPointCount` intervals, over a thousand million of them. On a curved path the sum probably becomes NaN instead, through the arithmetic on infinite knots.

I considered rejecting coordinates beyond a fixed limit, but any limit is either tight enough to exclude paths that measure correctly today or needs its own argument about rounding. Checking the accumulated `distance` tests exactly what matters. If it is not finite, `Rebuild` should clear `segments_` and `samples_` and return before it assigns `length_`. The length, spacing and point count then have to hold the values of a one-point path; `Rebuild` probably sets these at its start, and I need to confirm that. `GetPointAtDistance` already returns `control_.front()` when there are fewer than two samples, so that lookup needs no extra branch for this case.

Lookups are the other way in. `GetPointAtDistance` copies `metres` into `d` unchecked. A NaN passes through both the wrapping and the clamping, and probably ends up as a NaN position. On a loop an infinity has the same effect, since `fmod` of an infinity is NaN. On an open path an infinity is not a problem: it clamps to one of the ends, which is a sensible reading of "past the end", and I want to keep that.

So the rule depends on `loop_`: NaN becomes 0 on both kinds of path, an infinity becomes 0 on a loop only, and everything else is returned untouched. Zero is the start of the path, which is a real place on it. Returning a default `OrientedPoint` would place the caller at the origin, which may be nowhere near the path. Asserting would be harsher than the fault deserves, since such values can come from data or from a division by zero in a caller.

`GetPoint` needs the same rule before its own arithmetic. On a loop it computes `t - std::floor(t)`, and for an infinite `t` that is infinity minus infinity, hence NaN. On an open path it passes `t` to `std::clamp`, which should not see a NaN. On a 10 m open path, `GetPoint(NaN)` today hands NaN metres to `GetPointAtDistance`; afterwards it hands over 0. `GetPoint(0.25f)` still hands over 2.5. I would share one small helper between the two functions so that they cannot drift apart.

The effect on the game should be limited to bad input. The policeman code fills its patrol points from `GetPoint` with fractions it derives from an index, and these are ordinary finite values, so they pass through unchanged. One visible difference for someone inspecting a path is that `controlPoints()` no longer contains the unusable points, just as it already omits merged ones. If all positions are unusable, the path is simply empty, and `GetPointAtDistance` already answers that with a default point.

Tests should pin down a NaN position in the first, middle and last place, each compared with the same path without that point, and an infinite position likewise. A NaN rotation should leave the positions as they are and give finite rotations. The pair at 0 and 1e20 should report one point and zero length for both curve kinds. For lookups, NaN should equal `GetPoint(0)` on open and looped paths, an infinity should equal the start on a loop, and on an open path positive infinity should still equal `GetPoint(1)`.

@@ -4,6 +4,10 @@
  * rebuild, so segments, table, length and point count stay in step. Lookups by fraction or index
  * are converted to metres; a binary search finds the table piece holding that distance, and
  * interpolation gives the curve parameter to evaluate.
+ *
+ * Control points and lookup values that are not finite are dealt with on the way in, so none of
+ * them reaches the table or the curve evaluation. A path too large to measure in floats behaves as
+ * its first control point alone.
  */
 #include "platform/path.h"
 
@@ -20,6 +24,23 @@
 constexpr float kMergeDistance = 1e-5f;
 // Keeps the point count, plus one for an open end, within int: 2^30 + 1 is below 2^31.
 constexpr double kMaxPointCount = 1 << 30;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Turns a lookup value (metres or fraction) that names no place on the path into 0, the start. NaN
+// never names one. An infinity has no remainder to wrap to on a loop; on an open path it lies past
+// an end and is left for the caller to clamp.
+float ResolveLookup(float value, bool loop) {
+  if (std::isnan(value)) return 0.0f;
+  if (loop && std::isinf(value)) return 0.0f;
+  return value;
+}
 }  // namespace
 
 Path::Path(std::vector<OrientedPoint> controlPoints, bool loop, PathCurve curve) : curve_(curve) {
@@ -28,11 +49,18 @@
 
 void Path::SetControlPoints(std::vector<OrientedPoint> controlPoints, bool loop) {
   control_.clear();
-  // Measures against the last kept point, not the previous input, so a run of tiny steps collapses
-  // onto its first point and keeps that one's rotation. Coinciding neighbours would give equal
-  // knots, and Evaluate divides by knot differences.
-  for (const OrientedPoint& p : controlPoints)
-    if (control_.empty() || glm::distance(control_.back().position, p.position) > kMergeDistance) control_.push_back(p);
+  for (const OrientedPoint& p : controlPoints) {
+    // Skipped before any distance is taken: comparisons with NaN are false, so a NaN in the first
+    // point would otherwise decide the fate of every later one.
+    if (!IsFinite(p.position)) continue;
+    // Measures against the last kept point, not the previous input, so a run of tiny steps
+    // collapses onto its first point and keeps that one's rotation. Coinciding neighbours would
+    // give equal knots, and Evaluate divides by knot differences.
+    if (!control_.empty() && glm::distance(control_.back().position, p.position) <= kMergeDistance) continue;
+    control_.push_back(p);
+    // The position still shapes the curve, so only the rotation falls back to its default.
+    if (!IsFinite(p.rotation)) control_.back().rotation = IdentityRotation();
+  }
   // A loop closes by itself; an authored copy of the first point would make a zero-length segment.
   while (loop && control_.size() > 1 &&
          glm::distance(control_.back().position, control_.front().position) <= kMergeDistance)
@@ -99,6 +127,14 @@
       previous = q;
     }
   }
+  // Finite control points can still lie so far apart that a squared distance overflows: 1e20 m
+  // squares to 1e40, beyond float. No table can be built from that, so the path keeps the length,
+  // spacing and point count of a single point, and lookups give the first control point.
+  if (!std::isfinite(distance)) {
+    segments_.clear();
+    samples_.clear();
+    return;
+  }
   length_ = static_cast<float>(distance);
   if (length_ <= 0) return;
   // A 10 m length at a requested 0.3 rounds to 33 intervals of about 0.303: 34 points when open,
@@ -141,7 +177,7 @@
 OrientedPoint Path::GetPointAtDistance(float metres) const {
   if (control_.empty()) return {};
   if (samples_.size() < 2 || length_ <= 0) return control_.front();
-  float d = metres;
+  float d = ResolveLookup(metres, loop_);
   if (loop_) {
     // fmod keeps the sign, so -2 on a 10 m loop stays -2 and then becomes 8; exactly 10 gives 0,
     // the start.
@@ -164,7 +200,10 @@
 }
 
 OrientedPoint Path::GetPoint(float t) const {
-  const float wrapped = loop_ ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+  // Resolved before the arithmetic: an infinity minus its floor is NaN, and std::clamp must not be
+  // given a NaN.
+  const float fraction = ResolveLookup(t, loop_);
+  const float wrapped = loop_ ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0f, 1.0f);
   return GetPointAtDistance(wrapped * length_);
 }
 
